The numbered error messages and the fatal messages are printed from tables of printf formats, while the compiler's format warning is switched off around the code that prints them. A numbered text whose conversion does not match the argument it gets, or a fatal text that asks for more than a name and a detail, therefore compiles silently and prints garbage, or worse, just when something has already failed. Such a mistake in either table should stop the build, and the format warning should no longer need to be suppressed. Every message printed today must keep its exact wording.

Both message tables hold printf formats, and both are handed to std::fprintf as a variable rather than as a literal. The compiler cannot check such a call, so -Wformat-nonliteral is ignored from just before reportError to just after printFatalMessage. The comment above ErrorMessage says openly that a mismatch would go unnoticed. That is the weakness I want to remove.

The contract today is spread over two spots. The extra member of a row says which argument reportError passes, and the text has to contain the conversion for the type of that argument: %s for Name, %ld for GamesInBase and %o for Symbol. Nothing but the comment ties the two together. Someone who adds a row with Extra::Name and copies a text that contains %ld gets a clean build and undefined behaviour on the day the error is reported.

The fatal table has a looser form of the same problem. printFatalMessage always passes a name and a detail, both as C strings, and a text may use fewer. A text with three conversions, or with a %d, compiles just as quietly. The out-of-memory and disk-full kind of message is the last one I want to be unreliable, because it is hard to provoke by hand.

The smallest step would be to keep the printf formats and add a compile-time check that each text contains the conversion its extra calls for. I decide against it. The check would have to know the conversion for each argument type, the calls would still pass a non-literal format, and the pragma would have to stay. It would guard the arrangement without making it simpler.

Another option is to drop the formats and give each case of the switch its own literal format. The compiler would then check everything, but the texts would move out of the table into code, and the five rows that take a name would need five literals. The single table is worth keeping, so I look for a way that leaves the texts where they are.

What I settle on is one kind of place for every argument. A %s marks where the argument goes, whatever its type, and reportError turns numbers into text before they reach the table's text. Only two rows change their wording in the source: code 6 goes from %ld to %s and code 26 from %o to %s. The choice of decimal or octal moves into the switch, where the value is fetched and where a literal format lets the compiler check it.

With a single kind of place the check becomes simple. countPlaces walks a text, counts the %s marks and returns -1 when a percent sign starts anything else. placesFitExtras then demands one place for a row with an extra and none for a row with Extra::None, and a static_assert turns a false result into a build failure. For the fatal texts the bound is zero to two places, because those are the arguments printFatalMessage has. For the checks to run at compile time, both tables and headerText have to be constexpr. A const pointer alone is not usable in a constant expression, so headerText cannot stay as it is.

This makes one thing stricter. At present a text with Extra::None goes through std::fputs, so a percent sign in it has no special meaning. From now on a literal percent sign is refused in both tables. If a future text needs one, the build says so, and the rule can be widened deliberately. I prefer that to guessing whether a stray percent sign was meant as a place.

Printing goes through a small printText, which writes the text up to the place, then the argument, then continues behind the place. It never looks for places inside an argument, so a database whose name contains %s is printed as it is, just as printf does. The arguments stay C strings obtained with c_str(), so a std::string with an embedded null character still ends at that character. A fatal text with fewer places than arguments still ignores the rest, because the loop stops at the first search that finds nothing.

I do not build the finished line in a std::string, although that would be shorter. One of the fatal messages is "Fatal: Out of memory", and it is probably printed when the heap has just refused a request. Allocating on that path could fail again, so printText writes its pieces straight to the stream. For the same reason the numbers in reportError go into a fixed array of 24 characters. The longest 64-bit decimal takes 20 characters including its sign, and the longest 32-bit octal takes 11, so the terminating null fits in both cases.

Take code 6 with a database of 1000 games. Today the text "Game number out of range (%ld in base)" is the format and 1000 is passed as a long, which gives "Game number out of range (1000 in base)". Afterwards std::snprintf writes "1000" into the array, and printText puts it in the %s place, which gives the same line. Without a database, games is 0 in both versions, and the text says "(0 in base)".

Code 26 with the symbol 0201, which is 129 in decimal, prints "Unknown symbol (ASCII octal 201)" before and after. The cast to unsigned has to stay exactly as it is, because errorState.symbol is an int16_t and can be negative. A symbol of -1 becomes 4294967295 and prints as 37777777777 today, and the same cast in front of the same %o keeps it that way. A broken row shows the difference: Extra::Name together with "Could not rename file (%ld)" compiles today and prints some number in place of the name, whereas afterwards the static_assert fails.

With no variable format left, the push, ignored and pop pragmas have no purpose, and removing them is part of the result. If someone later passes a table text to std::fprintf directly, a build that enables the warning will object again. The comment above ErrorMessage also has to change, since it describes the three conversions and the disabled warning, and both statements become false. No declaration in the header is affected, so callers of reportError and printFatalMessage compile as before.

A unit test should pin the complete printed lines for one code of each extra: a plain text, code 6 with a database and without one, a name, and code 26 with 0201 and with a negative symbol. For printFatalMessage it should cover a text with no place, one with a name only, and one with both a name and a detail, plus a name that itself contains %s. The mismatch cases cannot be a runtime test, because the build itself rejects them.

@@ -4,7 +4,8 @@
  * caller higher up tests isError and calls reportError, which looks the code up in a table, prints
  * the message and clears the code. Setting the context and setting the code are independent, so
  * either may come first. Fatal messages without a number take a separate path through
- * printFatalMessage and leave this state alone.
+ * printFatalMessage and leave this state alone. The texts of both paths mark the place of an
+ * argument with %s, and a text whose places do not fit its arguments stops the build.
  */
 #include "core/errors.h"
 
@@ -12,6 +13,7 @@
 #include "database/cbase.h"
 
 #include <array>
+#include <string_view>
 
 ErrorState errorState;
 
@@ -22,28 +24,28 @@
 // What a message adds behind its text.
 enum class Extra { None, GamesInBase, Name, Symbol };
 
-// The extra member decides which argument reportError passes, so text must fit it: one %s for
-// Name, %ld for GamesInBase, %o for Symbol. With None the text is written as it stands, and a
-// percent sign has no special meaning. The compiler's format warning is switched off around
-// reportError, so a mismatch would go unnoticed.
+// The extra member decides which argument reportError puts in the place of text. The place is a
+// %s for every extra, because reportError turns numbers into text first. With None the text has
+// no place. A percent sign cannot stand for anything else; the static_assert behind the table
+// holds every row to this.
 struct ErrorMessage {
     Form form;
     Extra extra;
-    const char *text; // printf format of the text behind the form's prefix
+    const char *text; // the text behind the form's prefix, with %s where the extra goes
 };
 
 // Shared by codes 7 to 13; only the number in brackets in the printed line tells them apart.
-const char *const headerText = "Could not extract game header (data error)";
+constexpr const char *headerText = "Could not extract game header (data error)";
 
 // Indexed by code; slot 0 is unused.
-const std::array<ErrorMessage, 27> errorMessages = {{
+constexpr std::array<ErrorMessage, 27> errorMessages = {{
     {Form::Game, Extra::None, ""},
     {Form::Game, Extra::None, "Incorrect checksum (alien data)"},
     {Form::Fatal, Extra::Name, "Could not create file (%s)"},
     {Form::Fatal, Extra::Name, "Could not overwrite existing file (%s)"},
     {Form::Fatal, Extra::Name, "Could not open file for writing (%s)"},
     {Form::Fatal, Extra::Name, "Could not open file for reading (%s)"},
-    {Form::Game, Extra::GamesInBase, "Game number out of range (%ld in base)"},
+    {Form::Game, Extra::GamesInBase, "Game number out of range (%s in base)"},
     {Form::Game, Extra::None, headerText},
     {Form::Game, Extra::None, headerText},
     {Form::Game, Extra::None, headerText},
@@ -63,8 +65,43 @@
     {Form::Game, Extra::None, "Unknown additional evaluation"},
     {Form::Game, Extra::Name, "Unknown character in name ``%s''"},
     {Form::Game, Extra::None, "Unknown piece (internal error)"},
-    {Form::Game, Extra::Symbol, "Unknown symbol (ASCII octal %o)"},
+    {Form::Game, Extra::Symbol, "Unknown symbol (ASCII octal %s)"},
 }};
+
+// Marks where an argument goes, in the texts of both tables.
+constexpr std::string_view placeMark = "%s";
+
+// The number of places in text, or -1 when a percent sign in it starts anything but a place.
+constexpr int countPlaces(std::string_view text) {
+    int places = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (text.substr(i, placeMark.size()) != placeMark) return -1;
+        ++places;
+    }
+    return places;
+}
+
+constexpr bool placesFitExtras() {
+    for (const ErrorMessage &message : errorMessages) {
+        if (countPlaces(message.text) != (message.extra == Extra::None ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(placesFitExtras(), "an error text needs one %s with an extra and none without");
+
+// Writes text with first and second in its places, as far as it has them. Nothing is allocated
+// here, so that the out-of-memory message can be printed too.
+void printText(FILE *stream, std::string_view text, const char *first, const char *second) {
+    for (const char *argument : {first, second}) {
+        const size_t place = text.find(placeMark);
+        if (place == std::string_view::npos) break;
+        std::fwrite(text.data(), 1, place, stream);
+        std::fputs(argument, stream);
+        text.remove_prefix(place + placeMark.size());
+    }
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
 
 } // namespace
 
@@ -96,8 +133,6 @@
     return errorState.code != 0 ? 1 : 0;
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void reportError(FILE *stream) {
     int code = errorState.code;
     // The code is cleared before anything is printed and on every path, so a caller's next isError
@@ -116,30 +151,36 @@
         std::fprintf(stream, "\nGame %6ld: [%3d] ", static_cast<long>(errorState.gameNumber), code);
     else
         std::fprintf(stream, "\nFatal [%3d]: ", code);
+    std::array<char, 24> number = {}; // holds any 64-bit decimal or 32-bit octal number
+    const char *extra = "";
     switch (message.extra) {
     case Extra::None:
-        std::fputs(message.text, stream);
         break;
     case Extra::GamesInBase: {
         long games = errorState.database != nullptr ? gamesCBase(errorState.database) : 0;
-        std::fprintf(stream, message.text, games);
+        std::snprintf(number.data(), number.size(), "%ld", games);
+        extra = number.data();
         break;
     }
     case Extra::Name:
-        std::fprintf(stream, message.text, errorState.name.c_str());
+        extra = errorState.name.c_str();
         break;
     case Extra::Symbol:
         // The value is printed in octal, so 65 appears as 101.
-        std::fprintf(stream, message.text, static_cast<unsigned>(errorState.symbol));
-        break;
-    }
+        std::snprintf(number.data(), number.size(), "%o",
+                      static_cast<unsigned>(errorState.symbol));
+        extra = number.data();
+        break;
+    }
+    printText(stream, message.text, extra, "");
     if (message.form == Form::Fatal) endRun(1);
 }
 
 namespace {
 
-// Indexed by FatalMessage; each takes at most a name and a detail, both texts.
-const std::array<const char *, 7> fatalMessages = {{
+// Indexed by FatalMessage; each has at most two places, the first for a name, the second for a
+// detail.
+constexpr std::array<const char *, 7> fatalMessages = {{
     "Fatal: Could not write to file %s\n",
     "Fatal: Could not write to standard output\n",
     "Fatal: Could not read from file %s\n",
@@ -149,12 +190,20 @@
     "Fatal: Database %s is full (its index cannot count more than %s games)\n",
 }};
 
+constexpr bool placesFitNameAndDetail() {
+    for (const char *text : fatalMessages) {
+        const int places = countPlaces(text);
+        if (places < 0 || places > 2) return false;
+    }
+    return true;
+}
+static_assert(placesFitNameAndDetail(), "a fatal text can have two places at most, each a %s");
+
 } // namespace
 
 // The enum value is the index into fatalMessages, so both lists must keep the same order:
 // GameFileFull is 5 and picks the sixth text, which uses both name and detail.
 void printFatalMessage(FatalMessage message, const std::string &name, const std::string &detail) {
     // A text that has fewer places than arguments ignores the rest.
-    std::fprintf(stderr, fatalMessages[static_cast<size_t>(message)], name.c_str(), detail.c_str());
-}
-#pragma GCC diagnostic pop
+    printText(stderr, fatalMessages[static_cast<size_t>(message)], name.c_str(), detail.c_str());
+}
